In continuous reading the dialog sends a read command for each card, and each time it builds that command again on the heap and copies it into a second buffer before sending. The reset, coercivity and density frames never change, yet they are also copied to the heap on every send. Please make repeated reads and these fixed commands go out without rebuilding or copying their bytes each time. The bytes sent, their order and the pauses must stay as they are, and a track selection without a read command must still send nothing.

The path that repeats most here is reading. In continuous operation the reply handler calls `OnReadCard` again for the next card and again for a retry, so whatever that function does to produce its frame is paid per card. Today it calls `protocol::readCommand(selection)`, which returns an optional `Bytes`, a `std::vector`. It then passes the result through `asBytes`, which copies it into a new `QByteArray`. A read that has a command therefore costs two heap buffers, both filled with bytes that depend on nothing but the selection.

The fixed frames have a smaller version of the same problem. `kResetFrame`, the two coercivity frames and the two density frames are `constexpr` arrays that already exist for the whole run of the program. Even so, `asBytes` copies their two bytes to the heap for every send. Reset matters most among them, because the reply handler, the port code and the erase command also call `OnReset`.

For the read command I build a small table once, on the first read, and index it by selection. There are eight possible values, 0 to 7, so the table is an array of eight `QByteArray` objects filled from `protocol::readCommand` itself. The protocol code stays the one source of the bytes, and I do not spell out any command by hand. Handing out an entry by const reference allocates nothing, and if the serial control keeps a copy it only shares the buffer.

For the fixed frames I use `QByteArray::fromRawData`, which refers to existing bytes instead of copying them. Its danger is lifetime, because the serial port may keep the byte array queued after the call returns. A plain function parameter would accept a local array and leave a dangling pointer, so `fixedFrame` takes the frame as a reference template argument. The compiler accepts only an object with static storage there, so the unsafe use does not compile. That is also why `asBytes` remains for frames made during a call: the erase frame is a temporary and still needs its copy. I considered one table for all frames, but the constants already have the right lifetime, so a table would only duplicate them.

The selection without a command needs care. Tracks 1 and 3 together give selection 5, for which `readCommand` returns an empty optional, so today nothing is sent and the timer ends the wait. In the table that entry stays an empty `QByteArray`, and `OnReadCard` sends only when the entry is not empty. Selection 0 behaves the same way. I expect `TrackSelection` to stay within 0 to 7, but an index outside an array is worse than a missing optional, so any value that `isValidSelection` refuses maps to entry 0 and sends nothing, as it does now.

Two inputs show the effect. With only track 2 checked the selection is 2. Under the present lines every read allocates a vector and a `QByteArray`, while under the new lines the first read fills the table and later reads pass the same stored bytes. For a reset, the present lines allocate a buffer for the bytes 0x1B 0x30. The new lines pass a `QByteArray` of size 2 that points at `kResetFrame`, and the encoder receives the same two bytes.

A raw-data `QByteArray` is not guaranteed to have a terminating zero behind its bytes. That is harmless as long as the receiver uses the size. `SetOutput` is documented to send the bytes unchanged, so it probably does, but this is worth checking in its implementation. The pauses around the coercivity frame stay, since the encoder requires them, and I do not count them as waste to recover.

I do not expect a visible change in the time per card, because the serial line is far slower than an allocation. The gain is less allocator work in a loop that can run all day. A test should pin down the bytes sent for every selection on a first and a second read, silence for selections 0 and 5, and the exact frames for reset, both coercivities and both densities.

@@ -3,6 +3,8 @@
 // answers reaches the reply handler.
 #include <QByteArray>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 #include "app_info.h"
 #include "density_dlg.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
+// A copy of a frame that was made during the call.
 template <typename Frame>
 QByteArray asBytes(const Frame& frame) {
   return QByteArray(reinterpret_cast<const char*>(frame.data()),
                     static_cast<qsizetype>(frame.size()));
+}
+
+// A frame that never changes, sent from where it lies, without a copy. The
+// port may hold on to the bytes after the call, so the frame is a template
+// argument: only an object with static storage can be one.
+template <const auto& kFrame>
+QByteArray fixedFrame() {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(kFrame.data()),
+                                 static_cast<qsizetype>(kFrame.size()));
+}
+
+// The read command of a selection, empty when it has none. Continuous
+// reading sends one per card, so all of them are built once, at the first
+// read.
+const QByteArray& readCommandBytes(int selection) {
+  static const auto commands = [] {
+    std::array<QByteArray, 8> built;  // by selection, 0 (no track) to 7
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if (const auto command = protocol::readCommand(static_cast<int>(i))) {
+        built[i] = asBytes(*command);
+      }
+    }
+    return built;
+  }();
+  const int index = protocol::isValidSelection(selection) ? selection : 0;
+  return commands[static_cast<std::size_t>(index)];
 }
 
 // The checked tracks as the erase command numbers them.
@@ -55,8 +84,9 @@
   SetTimer(0, m_timerPeriodMs);
   // Tracks 1 and 3 together, and no track, have no read command: the
   // timer ends the wait.
-  if (const auto command = protocol::readCommand(selection)) {
-    SendFrame(asBytes(*command));
+  if (const QByteArray& command = readCommandBytes(selection);
+      !command.isEmpty()) {
+    SendFrame(command);
   }
 }
 
@@ -73,15 +103,15 @@
   if (!m_comm->GetPortOpen()) return;
   // A running wait ends at the timer's next tick.
   m_nSeconds = 20;
-  SendFrame(asBytes(protocol::kResetFrame));
+  SendFrame(fixedFrame<protocol::kResetFrame>());
 }
 
 void CEncodeDlg::OnHighCoercivity() {
-  SendCoercivity(asBytes(protocol::kHighCoercivityFrame));
+  SendCoercivity(fixedFrame<protocol::kHighCoercivityFrame>());
 }
 
 void CEncodeDlg::OnLowCoercivity() {
-  SendCoercivity(asBytes(protocol::kLowCoercivityFrame));
+  SendCoercivity(fixedFrame<protocol::kLowCoercivityFrame>());
 }
 
 void CEncodeDlg::SendCoercivity(const QByteArray& frame) {
@@ -97,6 +127,6 @@
   if (dlg.exec() != QDialog::Accepted) return;
   if (!m_comm->GetPortOpen()) return;
   // Neither choice clicked counts as 210 BPI.
-  SendFrame(asBytes(dlg.m_nDensity != 0 ? protocol::kDensity75Frame
-                                        : protocol::kDensity210Frame));
+  SendFrame(dlg.m_nDensity != 0 ? fixedFrame<protocol::kDensity75Frame>()
+                                : fixedFrame<protocol::kDensity210Frame>());
 }
